In `RecordingTable`, `Add` and `ChangeOne` each report a failed write through two channels: the work returns a bool that decides whether the write is kept, and a captured `result` that says why not. Both must agree on every path, and the rule for combining them is written out twice. In `Add`, the checks for a used id and a full table are also mixed into the insert. Please rework this so that each outcome is stated once, where it is decided, and the combining rule exists once. Callers must get the same answers as today.

`Add` and `ChangeOne` have the same frame. Each starts with `result` set to `Done::Error`, passes a lambda to `database.Write`, and finally returns `Done::Yes` if the write succeeded and `result` otherwise. The lambda can only return a bool, because that is what `Write` expects, so the reason for a refusal has to leave it through the captured variable.

This means that every refusal consists of two actions which have to match. For a full table, `Add` sets `result` to `Done::TooMany` and then returns false. For a change that matched no row, `ChangeOne` sets `Done::NotThere` and then returns false. If a later change set the reason and forgot to return false, the code would still compile, the write would go through, and the caller would be told `Done::Yes`. Nothing in the present structure prevents that.

The id check in `Add` is the hardest part to read. When the search finds a row, one line sets `IsThere`, and a different line returns false because the step result is not `SQLITE_DONE`. That second line also handles real database errors, for which `result` keeps its initial value. The logic is correct, but it needs a comment to explain how the two lines work together.

I want the work to return a `Done` directly and to have one place that translates it for the database. A small template in the unnamed namespace, `AnswerOfWrite`, can do this: it runs the work inside `Write`, stores the answer, and tells the database to keep the write only if the answer is `Done::Yes`. The bool is then derived from the answer, so the two cannot disagree.

One case needs care. The work can succeed and the write can still fail afterwards, for example when the transaction cannot be committed. Today `result` is still `Done::Error` at that point, because the successful path never touches it, so the caller gets `Error`. In the new helper the stored answer would be `Yes`, and returning it unchanged would report a session as saved when it is not. The helper therefore returns `Done::Error` when the answer is `Yes` but `Write` returned false. If `Write` fails before it runs the work at all, the stored answer still has its initial value, `Error`, which also matches today.

I considered adding this as an overload of `Write` in the database class, but `Done` belongs to `RecordingTable`, and the database should not have to know what a table calls its outcomes. A private member function would need a new declaration in the class, although the helper needs nothing but the database reference and the work. A local template keeps the class interface as it is.

With that in place, the two checks in `Add` can become functions of their own. `CheckId` turns the result of the search into an answer: `SQLITE_DONE` means that the id is free and gives `Yes`, `SQLITE_ROW` gives `IsThere`, and anything else gives `Error`. `CheckPlace` gives `Error` if the count cannot be read, `TooMany` if the count has reached `kMostSessions`, and `Yes` otherwise. `Add` then returns the first answer that is not `Yes` and goes on to the insert if there is none. The insert itself stays in `Add`, because its handling of a missing end is already clear there.

The order of the checks matters and has to stay. Suppose that the table is full and the caller adds a session whose id is already stored. Today the search comes first, finds a row, and the answer is `IsThere`; the count is never read. With the new code `CheckId` returns `IsThere` and `Add` returns it before calling `CheckPlace`, so the answer is the same. `AnswerOfWrite` sees an answer other than `Yes`, returns false to `Write`, and passes `IsThere` on.

The limit works the same way for a new id. If the count equals `kMostSessions`, the present comparison with `>=` sets `TooMany` and refuses; `CheckPlace` uses the same comparison and returns `TooMany`. If the count is one lower, both versions go on to the insert, and the table may fill up to exactly the limit. Both checks must still run inside the transaction, so I call them from within the work and not before it. Otherwise another connection could insert a row between the check and the insert.

There is a small difference in how long the statements live. At present `find` and `count` exist until the lambda ends, so the count query, which is stepped only once, is still open while the insert runs. In the new form each of them is destroyed when its check returns. Inside a single transaction this does not affect the result, and it leaves only the insert statement open when the row is written.

`ChangeOne` becomes shorter in the same way. A step that does not end in `SQLITE_DONE` gives `Error`, a positive `sqlite3_changes` gives `Yes`, and zero gives `NotThere`. For the removal of an id that does not exist, the step finishes normally and the number of changes is zero. Today that sets `NotThere` and returns false; afterwards the work returns `NotThere`, and the helper rolls the write back and passes the answer on. The call to `sqlite3_changes` has to stay directly after the step and inside the work, because it refers to the most recent change on the connection.

The room service's request handling turns each of these `Done` values into its reply, so the values must not shift. Tests should pin down a new id, a repeated id, a repeated id in a full table, a new id at the limit and one below it, and a change that matches no session. A write that fails after the work has succeeded is worth a test too if the failure can be provoked, for instance with a deferred constraint, since that is the one case where the helper must override the answer of the work.

@@ -2,7 +2,8 @@
  * Keeps the recording sessions of all rooms in one table. Add checks, inside one database write,
  * that the id is new and the table is below kMostSessions before inserting. End, EndLast and
  * Remove each bind one statement and hand it to ChangeOne, which turns a change of no row into
- * NotThere. List reads a room's sessions newest first by their growing number.
+ * NotThere. Both write through AnswerOfWrite, which keeps a write only when its work answers Yes.
+ * List reads a room's sessions newest first by their growing number.
  */
 #include "engine/roomservice/RecordingTable.h"
 
@@ -24,43 +25,63 @@
 constexpr const char* kList =
     "SELECT id, name, begun, ended FROM recording_session WHERE room=?1 ORDER BY number DESC LIMIT ?2";
 
+using Done = RecordingTable::Done;
+
+// Runs the work, which answers with a Done, in one database write. Only Yes is written; any other
+// answer leaves everything as before and is passed on.
+template <typename Work>
+Done AnswerOfWrite(ServiceDatabase& database, const Work& work) {
+    // Stays Error when the write fails before the work has run.
+    auto answer = Done::Error;
+    const bool isWritten = database.Write([&] {
+        answer = work();
+        return answer == Done::Yes;
+    });
+    // The work may succeed and the write still fail after it; then nothing was kept.
+    if (!isWritten && answer == Done::Yes) return Done::Error;
+    return answer;
+}
+
+// Yes when no session has the id.
+Done CheckId(const ServiceDatabase& database, const std::string& id) {
+    Statement find(database, kFind);
+    switch (find.Bind(1, id).Step()) {
+        case SQLITE_DONE: return Done::Yes;
+        case SQLITE_ROW: return Done::IsThere;
+        default: return Done::Error;
+    }
+}
+
+// Yes when the table can take one more session.
+Done CheckPlace(const ServiceDatabase& database) {
+    Statement count(database, kCount);
+    if (count.Step() != SQLITE_ROW) return Done::Error;
+    return count.Number(0) >= RecordingTable::kMostSessions ? Done::TooMany : Done::Yes;
+}
+
 }  // namespace
 
 RecordingTable::Done RecordingTable::Add(const std::string& room, const RecordingSession& session) {
-    auto result = Done::Error;
-    const bool isWritten = database.Write([&] {
-        Statement find(database, kFind);
-        const int found = find.Bind(1, session.id).Step();
-        // An existing id is IsThere; any result other than no row stays Error.
-        if (found == SQLITE_ROW) result = Done::IsThere;
-        if (found != SQLITE_DONE) return false;
-        Statement count(database, kCount);
-        if (count.Step() != SQLITE_ROW) return false;
-        if (count.Number(0) >= kMostSessions) {
-            result = Done::TooMany;
-            return false;
-        }
+    return AnswerOfWrite(database, [&] {
+        // The id comes first: a known one is IsThere even when the table is full.
+        if (const auto id = CheckId(database, session.id); id != Done::Yes) return id;
+        if (const auto place = CheckPlace(database); place != Done::Yes) return place;
         Statement insert(database, kInsert);
         insert.Bind(1, session.id).BindBytes(2, room).Bind(3, session.name).Bind(4, session.begun);
         // Without an end the fifth parameter stays unbound, which SQLite stores as NULL; List
         // reads that as not ended and EndLast looks for it.
         if (session.ended) insert.Bind(5, *session.ended);
-        return insert.Step() == SQLITE_DONE;
+        return insert.Step() == SQLITE_DONE ? Done::Yes : Done::Error;
     });
-    return isWritten ? Done::Yes : result;
 }
 
 RecordingTable::Done RecordingTable::ChangeOne(Statement& change) {
-    auto result = Done::Error;
-    const bool isWritten = database.Write([&] {
-        if (change.Step() != SQLITE_DONE) return false;
+    return AnswerOfWrite(database, [&] {
+        if (change.Step() != SQLITE_DONE) return Done::Error;
         // sqlite3_changes counts the rows the last statement on this connection changed, so zero
         // means no session matched the id or room.
-        if (sqlite3_changes(database.Handle()) > 0) return true;
-        result = Done::NotThere;
-        return false;
+        return sqlite3_changes(database.Handle()) > 0 ? Done::Yes : Done::NotThere;
     });
-    return isWritten ? Done::Yes : result;
 }
 
 RecordingTable::Done RecordingTable::End(const std::string& id, const std::string& ended) {
